The credentials dialog tests say little about which result is left to take after several dialogs in a row. An earlier loaded result is checked only across a failed load, and there only by its id. Extend the tests so that a cancelled dialog must leave an earlier result in place, a second successful load must replace a result that nobody has taken, and empty or failed dialogs with no earlier load must leave nothing to take. Opening, answering and polling with a chosen file should no longer be spelled out at each use. Existing checks must stay.

The result slot behind `takeCredentialsFileDialogResult` is process-wide and outlives a single dialog. A player can load a file, open the dialog again before anything has taken the credentials, and then cancel, pick a bad file or pick another good one. Each of those sequences has a definite right answer for what the next take returns. The tests pin down just one of them: a good load followed by a failed load.

That one case sits in `UnreadableFileFailsAndKeepsAnEarlierResult`. It loads `credentials.bin`, then answers a second dialog with `broken.bin`, and polls 2 and then 4. After that it takes the result and compares `taken->id` with `sampleId`, but it does not look at the secret. A fault that kept the id and lost the secret would pass there, so I want the secret compared as well.

Cancelling is the more common action, and nothing here covers it after a load. The end of `OpensOnceUntilTheOutcomeIsPolled` answers with a failed dialog and polls 3, but it neither polls again nor tries to take anything. Suppose the callback cleared the slot on a cancelled answer. With the present checks that goes unnoticed. With the new case, the polls give 2 for the good file and 3 for the empty answer, the take then returns nothing, and `ASSERT_TRUE(taken.has_value())` fails. With correct behaviour the take returns the bytes 1 to 8 as the id.

The second gap is two good loads in a row. The dialog's header says that the callback stores the credentials and then publishes the state, so the newer file should win. To tell the two apart, the second file must hold different credentials. I give it an id of eight 0x21 bytes and a secret of sixteen 0x42 bytes. Both polls must return 2, and the take must return the second account. An implementation that filled the slot only when it was empty would hand back the bytes 1 to 8 instead, and the id comparison would fail. Nothing in the present checks would catch that. A further take must come back empty, which also rules out a queue of results.

I build the second file from `le32` and `chars`, which `CredentialsSamples.h` already provides for `sampleFile`. The layout is the same: a label of four characters, an id of eight bytes and a secret of sixteen, each behind its 32-bit length. Patching bytes inside `sampleFile` would be shorter, but the reader would have to count offsets to see which field changed. The sizes of the two vectors come from `playerIdSize` and `credentialsSecretSize`, so the test states that it uses a well-formed account.

For the dialogs that load nothing, I extend the end of the opening test instead of writing another one. By that point the test has given one empty answer and one failed answer and has loaded no file. After the last 3, a poll must return 0 and a take must return no value. This relies on the slot being empty when the test starts. `TearDown` takes any leftover result after each test of this fixture, so that holds as long as no other suite in the same program leaves one behind, which is probably the case.

Loading a chosen file takes three steps each time: open through `FakeFileDialog::show`, answer with a path under `dir_`, and poll. `LoadedCredentialsAreTakenOnce` does this once and the unreadable-file test does it twice. The new cases would add three more copies. A fixture member that takes the file name and returns the polled outcome removes that repetition and leaves the expected number visible at each call. I do not put the expected value inside it, because a failure should point at the test line that made the claim.

That member needs some care when the open is refused. The tests use `ASSERT_TRUE` for the open today, but that macro returns from a void function, so it cannot stand in a function that returns `uint32_t`. A plain `EXPECT_TRUE` would carry on and call `FakeFileDialog::answer`, whose callback is still null if no dialog was ever shown. So I record the failure with `ADD_FAILURE` and return `credentialsDialogIdle` without answering. The caller's comparison with 2 or 4 then fails as well. The test body does continue, unlike with the assertion, but the later `ASSERT_TRUE` on the taken value still protects the dereference.

The cancelled case keeps its own open and answer, because an empty answer has no file name to pass. Giving the member an optional argument or a list of files would serve just that one call and make the usual calls harder to read. The existing sequences keep their checks: 2 and then 0 for a load, 4 and then 0 for a failed load, and a second take that is empty in `LoadedCredentialsAreTakenOnce`.

The comment at the top of the file is a summary of the rules that these tests check. It mentions only the failed load as leaving an earlier result in place, so it has to name the cancelled dialog and the replacement by a later load too. The new member returns `uint32_t` and the replacement test uses `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. No production code has to change, since the new expectations follow from the behaviour that the dialog's header describes.

@@ -2,9 +2,11 @@
  * Drives the credentials file dialog through a fake dialog and checks what each poll returns and
  * what can be taken afterwards. A dialog can be opened only once its earlier outcome has been
  * polled. Polling returns 1 while no answer has arrived, then a single nonzero value once an
- * answer arrives, then 0. A loaded result is taken at most once, and a failed load leaves an
- * earlier loaded result in place.
+ * answer arrives, then 0. A loaded result is taken at most once. A failed load or a cancelled
+ * dialog leaves an earlier loaded result in place, and a later loaded result replaces an earlier
+ * one that was not taken.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,17 @@
     {
         pollCredentialsFileDialog();
         takeCredentialsFileDialogResult();
+    }
+    // Opens the dialog, answers it with that file of dir_ and returns the outcome of one poll. A
+    // refused open fails the test and is not answered, as the fake may hold no callback then.
+    uint32_t chooseFile(const std::string& name)
+    {
+        if (!openCredentialsFileDialog(FakeFileDialog::show)) {
+            ADD_FAILURE() << "the dialog did not open for " << name;
+            return credentialsDialogIdle;
+        }
+        FakeFileDialog::answer({(dir_.path() / name).string()});
+        return pollCredentialsFileDialog();
     }
     TempDir dir_;
 };
@@ -55,14 +68,15 @@
     EXPECT_TRUE(openCredentialsFileDialog(FakeFileDialog::show));
     FakeFileDialog::answer({}, true);
     EXPECT_EQ(pollCredentialsFileDialog(), 3u);
+    EXPECT_EQ(pollCredentialsFileDialog(), 0u);
+    // Neither the empty answer nor the failed dialog has left a result.
+    EXPECT_FALSE(takeCredentialsFileDialogResult().has_value());
 }
 
 TEST_F(CredentialsDialogTest, LoadedCredentialsAreTakenOnce)
 {
     dir_.write("credentials.bin", sampleFile);
-    ASSERT_TRUE(openCredentialsFileDialog(FakeFileDialog::show));
-    FakeFileDialog::answer({(dir_.path() / "credentials.bin").string()});
-    EXPECT_EQ(pollCredentialsFileDialog(), 2u);
+    EXPECT_EQ(chooseFile("credentials.bin"), 2u);
     EXPECT_EQ(pollCredentialsFileDialog(), 0u);
     std::optional<Credentials> taken = takeCredentialsFileDialogResult();
     ASSERT_TRUE(taken.has_value());
@@ -74,19 +88,45 @@
 TEST_F(CredentialsDialogTest, UnreadableFileFailsAndKeepsAnEarlierResult)
 {
     dir_.write("credentials.bin", sampleFile);
-    ASSERT_TRUE(openCredentialsFileDialog(FakeFileDialog::show));
-    FakeFileDialog::answer({(dir_.path() / "credentials.bin").string()});
-    EXPECT_EQ(pollCredentialsFileDialog(), 2u);
+    EXPECT_EQ(chooseFile("credentials.bin"), 2u);
 
     // One trailing byte added to a readable file makes its load fail.
     dir_.write("broken.bin", sampleFile + "x");
-    ASSERT_TRUE(openCredentialsFileDialog(FakeFileDialog::show));
-    FakeFileDialog::answer({(dir_.path() / "broken.bin").string()});
-    EXPECT_EQ(pollCredentialsFileDialog(), 4u);
+    EXPECT_EQ(chooseFile("broken.bin"), 4u);
     EXPECT_EQ(pollCredentialsFileDialog(), 0u);
     std::optional<Credentials> taken = takeCredentialsFileDialogResult();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->id, sampleId);
+    EXPECT_EQ(taken->secret, sampleSecret);
+}
+
+TEST_F(CredentialsDialogTest, CancelledDialogKeepsAnEarlierResult)
+{
+    dir_.write("credentials.bin", sampleFile);
+    EXPECT_EQ(chooseFile("credentials.bin"), 2u);
+
+    ASSERT_TRUE(openCredentialsFileDialog(FakeFileDialog::show));
+    FakeFileDialog::answer({});
+    EXPECT_EQ(pollCredentialsFileDialog(), 3u);
+    std::optional<Credentials> taken = takeCredentialsFileDialogResult();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->id, sampleId);
+    EXPECT_EQ(taken->secret, sampleSecret);
+}
+
+TEST_F(CredentialsDialogTest, LaterLoadReplacesAnUntakenResult)
+{
+    const std::vector<uint8_t> otherId(playerIdSize, 0x21);
+    const std::vector<uint8_t> otherSecret(credentialsSecretSize, 0x42);
+    dir_.write("first.bin", sampleFile);
+    dir_.write("second.bin", le32(4) + "Anon" + le32(8) + chars(otherId) + le32(16) + chars(otherSecret));
+    EXPECT_EQ(chooseFile("first.bin"), 2u);
+    EXPECT_EQ(chooseFile("second.bin"), 2u);
+    std::optional<Credentials> taken = takeCredentialsFileDialogResult();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->id, otherId);
+    EXPECT_EQ(taken->secret, otherSecret);
+    EXPECT_FALSE(takeCredentialsFileDialogResult().has_value());
 }
 
 }  // namespace
